The skin library tests spell out the library file's JSON in several places: the outer object is assembled three times and the five-key skin record twice. A change to the stored format would have to be repeated in each copy, and a missed one could make a refusal test fail for the wrong reason. Describe each shape once, keeping every tested file text and expected message as it is.

The same outer object, with `schema_version`, `skins` and `assignments`, is built by `library_text`, by the `one_skin` lambda and again inline in the "duplicate" row. The skin record with `id`, `name`, `model`, `source` and `created_at` is written once in the loop of `library_text` and once as `good`. These copies have to agree, because the refusal cases depend on everything except the altered field being valid. If the record gained a required key and only one copy got it, the "bad model" row, for example, would probably meet the damaged-record message instead of the model message, and the reason would not be obvious from the row.

I move the two shapes into helpers next to `library_text`. `library_document` takes the skins and optional assignments and returns the dumped text, and `skin_record` builds one record. `skin_record` takes the model and the time as arguments because the two present users differ: `library_text` writes "default" and 1, while `good` has "slim" and 5. Settling on one pair of values would shorten the signature, but it would also change the test inputs, and a clean-up should not do that. The source is empty in both places, so it stays fixed inside the helper.

In the table, `one_skin` is used only around a call to `with`, so two lambdas do one job. I fold them into `good_with`, which copies `good`, replaces one field and returns the text of a library holding just that skin. `ok_id` has a single use, so its value goes straight into `good`. Building these texts by saving a `SkinLibrary` is no alternative, since `created_at` is unsigned there and could not hold -1. The rows "text after the value" and "missing key" keep their raw strings for a similar reason: a helper that always writes a complete object cannot produce them.

The texts must come out the same. For the "negative time" row, `one_skin(with("created_at", -1))` gives a document with schema version 1, empty assignments and one skin whose id is 32 times `a`, name "n", model "slim", source empty and time -1. `good_with("created_at", -1)` gives the same document. Likewise, the first skin from `library_text(101)` still has an id of 31 zeros and a 1, the name "s0", the model "default" and the time 1. The "duplicate" row passes an explicit `json::array({good, good})`, which is the two-element array that the nested braces produce today.

No new case is needed, because the existing table already pins the behaviour: each row still expects its own message, and none of those messages changes. The signature of `library_text` also stays, including its default for the assignments, so the "101 skins" and "dangling assignment" rows need no adjustment. What I have to watch is the bracing around `json::array`, since a single skin must stay an array of one and not become the bare object.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// The text of a library file that holds these skin records.
+std::string library_document(const json& skins, const json& assignments = json::object()) {
+  return json{{"schema_version", 1}, {"skins", skins}, {"assignments", assignments}}.dump();
+}
+
+// One skin as the library file stores it, with an empty source.
+json skin_record(const std::string& id, const std::string& name, const std::string& model, int created_at) {
+  return json{{"id", id}, {"name", name}, {"model", model}, {"source", ""}, {"created_at", created_at}};
+}
+
 // A library file of `count` skins with made-up ids.
 std::string library_text(std::size_t count, const json& assignments = json::object()) {
   json skins = json::array();
@@ -35,9 +45,9 @@
     // ids: the first is 31 zeros and a 1, the hundredth ends in 64, which is 100 in hexadecimal.
     char id[33];
     std::snprintf(id, sizeof id, "%032zx", i + 1);
-    skins.push_back({{"id", id}, {"name", "s" + std::to_string(i)}, {"model", "default"}, {"source", ""}, {"created_at", 1}});
+    skins.push_back(skin_record(id, "s" + std::to_string(i), "default", 1));
   }
-  return json{{"schema_version", 1}, {"skins", skins}, {"assignments", assignments}}.dump();
+  return library_document(skins, assignments);
 }
 
 class SkinLibraryStore : public ::testing::Test, public testing::SkinFixture {
@@ -78,17 +88,14 @@
 }
 
 TEST_F(SkinLibraryStore, InvalidFilesAreRefusedAndKept) {
-  const std::string ok_id(32, 'a');
-  const auto one_skin = [&](const json& skin) {
-    return json{{"schema_version", 1}, {"skins", json::array({skin})}, {"assignments", json::object()}}.dump();
-  };
   // A valid skin; the cases below alter one field at a time, so each message can come only from
   // that field.
-  const json good = {{"id", ok_id}, {"name", "n"}, {"model", "slim"}, {"source", ""}, {"created_at", 5}};
-  const auto with = [&](const char* key, json value) {
+  const json good = skin_record(std::string(32, 'a'), "n", "slim", 5);
+  // The text of a library whose one skin is `good` with that field replaced.
+  const auto good_with = [&](const char* key, json value) {
     json skin = good;
     skin[key] = std::move(value);
-    return skin;
+    return library_document(json::array({skin}));
   };
   // Wrong shapes, such as a missing key or a time of -1, all give the damaged-record text from
   // parse_library. Records of the right shape reach validate_library, where each rule has its own
@@ -102,12 +109,11 @@
       {"101 skins", library_text(101), "皮肤库版本或数量无效。"},
       {"text after the value", R"({"schema_version":1,"skins":[],"assignments":{}} x)", "皮肤库记录损坏，原皮肤文件已保留。"},
       {"missing key", R"({"schema_version":1,"skins":[]})", "皮肤库记录损坏，原皮肤文件已保留。"},
-      {"negative time", one_skin(with("created_at", -1)), "皮肤库记录损坏，原皮肤文件已保留。"},
-      {"upper-case id", one_skin(with("id", std::string(32, 'A'))), "皮肤记录无效，请重新打开皮肤管理。"},
-      {"bad model", one_skin(with("model", "Slim")), "请选择经典或纤细模型。"},
-      {"blank name", one_skin(with("name", "  ")), "皮肤名称须为 1–40 个字，不能包含换行。"},
-      {"duplicate", json{{"schema_version", 1}, {"skins", {good, good}}, {"assignments", json::object()}}.dump(),
-       "皮肤库包含重复记录。"},
+      {"negative time", good_with("created_at", -1), "皮肤库记录损坏，原皮肤文件已保留。"},
+      {"upper-case id", good_with("id", std::string(32, 'A')), "皮肤记录无效，请重新打开皮肤管理。"},
+      {"bad model", good_with("model", "Slim"), "请选择经典或纤细模型。"},
+      {"blank name", good_with("name", "  "), "皮肤名称须为 1–40 个字，不能包含换行。"},
+      {"duplicate", library_document(json::array({good, good})), "皮肤库包含重复记录。"},
       {"dangling assignment", library_text(2, {{"acc", std::string(32, 'f')}}), "皮肤库包含失效的账号关联。"},
   };
   for (const auto& c : cases) {
